The calculator's help and error texts list substances as "air (1), nitrogen (2)", but its substance lookup does not recognise an entry copied from that list. Text such as "acetone (105)" finds nothing, although "acetone" and "105" each work alone. Accept a name or alias followed by its code in parentheses, and find nothing when the two disagree, so that a mistyped pair is not silently resolved.

FindSubstance knows two forms of text. A string that IsCode accepts is compared with the component codes of one role, and everything else is normalised and compared with names and aliases through NameMatches. AcceptedNames, however, writes entries in a third form, "air (1), nitrogen (2), ...", and cli/app.cpp puts these lists for both roles into its text. Somebody who copies one entry from there has given the name and the code, yet the lookup treats the whole string as a name.

For "acetone (105)" in the vapour role, IsCode returns false because the text is longer than six characters. Normalise then removes the space and leaves "acetone(105)", which equals neither the name nor an alias, so the result is nullptr. A short entry such as "ar (8)" has exactly six characters but fails the digit test, and ends the same way. With the new branch, "acetone (105)" splits into "acetone " and "105"; the code finds the entry, the normalised name matches it, and that entry is returned. "acetone (104)" still gives nullptr, because the entry with code 104 is not called acetone.

The simplest alternative is to drop the parentheses and look up only one half, but then a contradictory pair would quietly resolve to whichever half I kept. I prefer to require both. Removing parentheses in Normalise does not work either: it would produce "acetone105", which is still not a name, and it would loosen the comparison for all other text. So I split the text in a small helper next to IsCode, and reuse the existing code lookup and NameMatches. The code half has already passed IsCode, so the nested FindSubstance call goes straight into the digit branch and cannot recurse further. It also keeps the six-digit limit for std::stoi and the restriction to one role.

The edge cases follow from that. Spaces after the closing parenthesis are skipped, since spaces are ignored in names as well. An alias works in place of the name, so "dmf (101)" is found. "(105)" without a name finds nothing, because an empty string does not match acetone. "hydrogen (0)" also finds nothing, since the code search excludes 0. If the parentheses hold anything other than a code of one to six digits, the text goes on to the name search as it does today. Plain codes are still handled first, and text that does not end in a parenthesised code takes the same path as before.

The comment at the top of the file describes only two kinds of lookup, so it has to mention the third. A test should pin down a matching pair in each role, an alias with its code, a mismatched pair, a code alone in parentheses, and a carrier entry looked up as a vapour. The humidgas namespace declares its own FindSubstance, which this change does not affect; whether it should accept the same form has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of carriers and vapours, turns a user's text into an entry of it, and
  * turns a carrier and a vapour into the library object that answers for them. Text made of digits
- * is looked up as a component code, other text as a normalised name or alias, and both searches
- * stay within one role. The entry's code then decides what can be mixed, since 0 means that no
+ * is looked up as a component code, text written as AcceptedNames lists it ("acetone (105)") as a
+ * name and code that must agree, and other text as a normalised name or alias. Every search stays
+ * within one role. The entry's code then decides what can be mixed, since 0 means that no
  * mixture can be built from it. Entries are handed out as pointers into a static table, so callers
  * neither own nor free them.
  */
@@ -47,6 +48,23 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The two parts of a text such as "acetone (105)", as views into that text.
+struct ListedEntry {
+  std::string_view name;
+  std::string_view code;  // empty when the text is not written that way
+};
+
+// Splits the form in which AcceptedNames writes an entry with a code.
+ListedEntry SplitListed(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != ')') return {};
+  const auto open = text.rfind('(', last);
+  if (open == std::string_view::npos) return {};
+  const std::string_view code = text.substr(open + 1, last - open - 1);
+  if (!IsCode(code)) return {};
+  return {text.substr(0, open), code};
 }
 
 // `wanted` must already be normalised, because only the table's side is normalised here.
@@ -105,6 +123,12 @@
       if (s.role == role && s.code != 0 && s.code == code) return &s;
     return nullptr;
   }
+  const ListedEntry listed = SplitListed(text);
+  if (!listed.code.empty()) {
+    // The name must belong to the code's entry: a pair that disagrees is refused, not guessed at.
+    const Substance* s = FindSubstance(listed.code, role);
+    return s != nullptr && NameMatches(*s, Normalise(listed.name)) ? s : nullptr;
+  }
   const std::string wanted = Normalise(text);
   if (wanted.empty()) return nullptr;
   for (const Substance& s : Substances())
